The test for planted Qt files can pass although Qt follows them. The planted qt.conf and qt6.conf name plugin folders that the test never creates, and Qt silently skips a plugin folder that does not exist. The final search also misses Qt's messages when the temporary folder is reached through a symbolic link, and a planted file that is only partly written goes unnoticed. Make the test fail in these cases, and stop it at once when a planted file cannot be written. Otherwise its green result says little about whether the program is protected.

The test plants a qt.conf with Prefix set to the planted folder and Plugins=plugins, and a qt6.conf whose Plugins entry is the planted folder itself. The fake plugins, however, are written only directly below the temporary folder, beside the probe. Neither planted nor planted/plugins is ever created. When Qt builds its list of library paths, it adds the configured plugins path only if that folder exists. A Qt that obeys the planted configuration therefore drops the path quietly, and QT_DEBUG_PLUGINS has nothing to log about it. The exit code may still give the problem away if the real plugins go missing as a result, but the search for the folder's name, which is meant to be the direct evidence, does not.

The second cause is how the folder's name is compared. The last checks search both streams for dir.path(), which is the path as the test spelled it. Qt puts canonical paths into its library path list, so symbolic links are already resolved in what it logs. If a parent of the temporary folder is a link, the two spellings differ and the search finds nothing, even when Qt scans the very folder in question.

The third cause is in Write. It ignores the results of mkpath and file.write, so a full disk can leave an empty qt.conf and no check notices. A failed open is recorded as a failure, but the ASSERT_TRUE only returns from the helper. The test then goes on to start the probe with an incomplete set of planted files, and any later messages distract from the real cause.

Two example inputs show the effect. Take a temporary folder /tmp/t/qtpaths-AbCdEf and a Qt that obeys qt6.conf. The configured path is /tmp/t/qtpaths-AbCdEf/planted; today it does not exist, so it never reaches the log and errors.contains(dir.path()) has no match from it. Once the fake plugins are there too, Qt keeps the path and logs it while scanning, and the check fails as it should. Now let /tmp/t be a link to /data/t, and let Qt scan the folder beside the program. It logs /data/t/qtpaths-AbCdEf/platforms, in which the present search for /tmp/t/qtpaths-AbCdEf finds no match. A search for the canonical path as well does find it.

I fill both configured folders instead of making the two configuration files point at the temporary folder itself. The two files exercise different entries, a relative Plugins below a Prefix and an absolute Plugins, and that difference is worth keeping. Which of the two files Qt prefers depends on its version, so both targets need content. The same four fake plugins go into all three places, which keeps the existing copies beside the program.

For the comparison I keep dir.path() and add the canonical path next to it, because a message could carry either spelling, and replacing one with the other would weaken the test. I resolve the path right after the folder is known to be valid and assert that the result is not empty, since an empty string is contained in every output and would give a misleading failure. Where no link is involved, both spellings are equal and the second pass simply repeats the first.

In Write I check mkpath, the number of bytes written and the flush, because QFile buffers its output and a write error may only appear when the buffer is emptied. The helper stays void with its ASSERT messages, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be planted. Returning a bool would also work, but it would duplicate the reporting that the helper already does. The comments on the helper, the configuration files and the final search have to follow. A program that ignores the planted files should still pass, because nothing in the new folders is touched unless Qt follows the planted configuration.

@@ -12,17 +12,22 @@
 namespace {
 
 // Parent folders are made first, so nested plugin paths can be written. An ASSERT here only leaves
-// this helper, not the test.
+// this helper, so the test calls it within ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The file is buffered: an error may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(QtPaths, PlantedQtFilesBesideTheProgramAreNotUsed) {
     QTemporaryDir dir(testsupport::TempRoot() + QStringLiteral("/qtpaths-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
+    // Qt names plugin folders with symbolic links resolved, which can differ from dir.path().
+    const QString realPath = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(realPath.isEmpty());
     const QString probe = dir.filePath(QStringLiteral("probe"));
     // The probe is copied so that its applicationDirPath() is the folder holding the planted
     // files.
@@ -30,16 +35,21 @@
     // A qt.conf that sends Qt to plugins of the planter's choice, and plugin
     // folders of its own beside the program.
     const QString planted = dir.filePath(QStringLiteral("planted"));
-    // Both qt.conf and qt6.conf are planted, each pointing its plugin path at the planted folder.
-    Write(dir.filePath(QStringLiteral("qt.conf")),
-          "[Paths]\nPrefix=" + planted.toUtf8() + "\nPlugins=plugins\n");
-    Write(dir.filePath(QStringLiteral("qt6.conf")), "[Paths]\nPlugins=" + planted.toUtf8() + "\n");
+    // Both qt.conf and qt6.conf are planted: qt.conf points the plugin path at planted/plugins,
+    // qt6.conf at planted itself.
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("qt.conf")),
+                                  "[Paths]\nPrefix=" + planted.toUtf8() + "\nPlugins=plugins\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(dir.filePath(QStringLiteral("qt6.conf")), "[Paths]\nPlugins=" + planted.toUtf8() + "\n"));
     // Each fake plugin sits where Qt would look for that plugin kind, but its contents are not a
-    // library.
-    for (const char* plugin :
-         {"platforms/libqoffscreen.so", "platforminputcontexts/libcomposeplatforminputcontextplugin.so",
-          "imageformats/libqjpeg.so", "platformthemes/libqxdgdesktopportal.so"})
-        Write(dir.filePath(QLatin1String(plugin)), "not a plugin");
+    // library. The folders named by the two files are filled too: Qt silently skips a plugin
+    // folder that does not exist, and following the files would leave no trace in its log.
+    for (const QString& folder : {dir.path(), planted, dir.filePath(QStringLiteral("planted/plugins"))}) {
+        for (const char* plugin :
+             {"platforms/libqoffscreen.so", "platforminputcontexts/libcomposeplatforminputcontextplugin.so",
+              "imageformats/libqjpeg.so", "platformthemes/libqxdgdesktopportal.so"})
+            ASSERT_NO_FATAL_FAILURE(Write(QDir(folder).filePath(QLatin1String(plugin)), "not a plugin"));
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,10 +66,13 @@
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    // Any mention of the temporary folder in either stream means Qt looked at the planted files.
-    EXPECT_FALSE(output.contains(dir.path())) << output.toStdString();
-    EXPECT_FALSE(errors.contains(dir.path())) << "Qt looked into the program's folder:\n"
+    // Any mention of the temporary folder in either stream, as named here or with its links
+    // resolved, means Qt looked at the planted files.
+    for (const QString& folder : {dir.path(), realPath}) {
+        EXPECT_FALSE(output.contains(folder)) << output.toStdString();
+        EXPECT_FALSE(errors.contains(folder)) << "Qt looked into the program's folder:\n"
                                               << errors.toStdString();
+    }
 }
 
 } // namespace
